The pointer tests only run on a 1024 by 768 desktop. The 4:3 picture fills that screen exactly in full screen, so no press there can land off the picture. On a wider or taller screen the picture has black bars around it. A press on a bar should type nothing, and a press just inside the picture should still type the key for the half it lands in. Please cover this in full screen, for mouse clicks and for fingers, on one screen wider than 4:3 and one taller. Otherwise a mistake in the placement of taps on such screens goes unnoticed.

The `Desktop` fixture default-constructs its `VirtualDesktop`, which gives a screen of 1024 by 768. That ratio is exactly 4:3, the same as the box the page is shown in. In full screen the box therefore covers every pixel, and there is no black area to press. Whatever the tests in this file press in full screen, they cannot tell a correct letterbox calculation from one that stretches the page over the whole window.

That gap matters because the letterbox is part of the pointer's job. `SdlDisplay::PagePoint` is declared to translate a window point through the same letterbox as the picture and to return false off the picture. Many real screens are wider than 4:3, so this translation decides which key a child's tap types. A mistake there would make taps near the middle look right and taps near the sides wrong.

The fixture needs to be able to choose the size of its screen. `VirtualDesktop` already takes a width and a height, so I let `Desktop` accept the same two numbers and pass them on, with 1024 and 768 as defaults. A plain `Desktop d;` then still gets the screen it gets today, and the existing tests need no change.

The alternative is to open a window and resize it to an odd shape with the desktop's `Resize`. That works on the windowed path, but full screen is the machine's default mode and the one where the shape of the screen imposes bars. Choosing the screen size also gives me simple arithmetic: the window must end up exactly as large as the screen, so the test knows where the picture lies without asking the program.

On a screen of 1280 by 720, the largest 4:3 box is 960 by 720, centred with 160 pixels of black on each side. A click at x 150 is in the left bar and must type nothing. If the page were wrongly stretched over the full width, that click would land at page x 75 and type L, so the check would fail as it should. A click at x 170 is ten pixels inside the box, close to page x 6, and must type L. With today's fixture the box is the whole screen, and no coordinate gives the first outcome.

On a screen of 768 by 1024, the box is 768 by 576, with 224 pixels of black above and below. A press at y 214 types nothing and one at y 234 types L or R depending on its side. The lower edge is at 800, so 790 is inside and 810 is outside. I want both shapes because the wide one exercises only the horizontal offset and the tall one only the vertical offset. On the wide screen I also press at x 630 and 650, on either side of the middle, so that the horizontal scale is checked as well as the edges.

Each point is pressed twice, once with the mouse and once with a finger, because SDL reports them differently. A button event carries window pixels, while a finger event carries a share of the window between 0 and 1. I keep the points in pixels and divide by the screen size for the finger, so both presses aim at the same place. Every point near an edge of the picture is ten pixels away from it, so rounding a finger's position cannot move it across. Each press is also released before the next one.

Timing needs care. The window may not have its final size straight after the first `PresentNow`, and a press sent too early would be judged against another box. I therefore wait until the window under the pointer has exactly the size of the screen in SDL's own view, calling `Typed` in the loop so that events are taken in. After that I present once more, in case the picture's place is only worked out when a frame is drawn. The tap zones are set only after this, and `Typed` empties the queue before the first press.

The steps are identical for both shapes, so they belong in one shared function that takes the screen size and a list of points with their expected text. Two short tests then call it, and each reads as a table. When a check fails, the message gives the position and whether it was a click or a finger. Without that, a failure inside the loop would show only two strings.

The tests should pin down only what a person sees: no key from the black, and the right key from the picture. I do not check the box's computed coordinates directly, since those are an internal matter of the display. The opening comment also has to mention the black around the picture, because it summarises what the tests cover. The point list uses `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The real window's pointer: a press of a finger or a mouse button is one tap, however long
-// it is held or dragged; in full screen the pointer hides until it moves.
+// it is held or dragged, and none on the black around the picture; in full screen the pointer
+// hides until it moves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "common/graphics.h"
 #include "platform/backends/sdl/sdl_display.h"  // and SDL with it, to hand the window events
@@ -58,13 +60,54 @@
 
 struct Desktop {
   VirtualDesktop desktop;
-  Desktop() {
+  explicit Desktop(int width = 1024, int height = 768) : desktop(width, height) {
     setenv("DISPLAY", desktop.Name().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     StartProgramAfresh();
   }
 };
+
+// A point of the window, in pixels, and what a press there types.
+struct Press {
+  int x, y;
+  const char* typed;
+};
+
+// Presses each point, with the mouse and with a finger, in full screen on a desktop of
+// width x height whose page types L on its left half and R on its right.
+void ExpectPresses(int width, int height, const std::vector<Press>& presses) {
+  Desktop d(width, height);
+  std::string error;
+  auto machine = platform::MakeSdlMachine({.windowed = false}, error);
+  platform::SetMachine(machine.get());
+  ASSERT_GE(RegisterGraphicsDriver(EgaVgaDriverBlock), 0);
+  StartGraphics();
+  machine->PresentNow();
+  // The picture has its place only once the window covers the whole screen.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        Typed();
+        int w = 0, h = 0;
+        if (SDL_Window* window = SDL_GetMouseFocus()) SDL_GetWindowSize(window, &w, &h);
+        return w == width && h == height;
+      },
+      60s));
+  machine->PresentNow();
+  platform::SetTapZones(Halves);
+  Typed();
+  for (const Press& press : presses) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, press.x, press.y));
+    Push(Button(SDL_MOUSEBUTTONUP, press.x, press.y));
+    EXPECT_EQ(Typed(), press.typed) << "a click at " << press.x << ", " << press.y;
+    const float x = static_cast<float>(press.x) / static_cast<float>(width);
+    const float y = static_cast<float>(press.y) / static_cast<float>(height);
+    Push(Finger(SDL_FINGERDOWN, x, y));
+    Push(Finger(SDL_FINGERUP, x, y));
+    EXPECT_EQ(Typed(), press.typed) << "a finger at " << press.x << ", " << press.y;
+  }
+  machine->Ending(machine->WallClockMs(), platform::WayOut::Program, 0);
+}
 
 TEST(WindowPointer, APressIsOneTapHoweverLongItIsHeldOrDragged) {
   Desktop d;
@@ -105,6 +148,18 @@
   machine->Ending(machine->WallClockMs(), platform::WayOut::Program, 0);
 }
 
+TEST(WindowPointer, APressOnTheBlackBesideThePictureTypesNothing) {
+  // The picture is 960 x 720, from x 160 to 1119.
+  ExpectPresses(1280, 720, {{150, 360, ""}, {170, 360, "L"}, {630, 360, "L"},
+                            {650, 360, "R"}, {1110, 360, "R"}, {1130, 360, ""}});
+}
+
+TEST(WindowPointer, APressOnTheBlackAboveOrBelowThePictureTypesNothing) {
+  // The picture is 768 x 576, from y 224 to 799.
+  ExpectPresses(768, 1024, {{192, 214, ""}, {192, 234, "L"}, {576, 234, "R"},
+                            {192, 790, "L"}, {576, 790, "R"}, {576, 810, ""}});
+}
+
 TEST(WindowPointer, InFullScreenThePointerHidesUntilItMoves) {
   Desktop d;
   std::string error;
